When workers consume the items themselves, a worker whose turn is next spins for up to two milliseconds while the item before it is consumed. That pays off only if the consume step is quick and the consuming worker has a processor of its own. With a slow consume step, the spin is wasted on item after item, and on a single processor it holds up the very worker it waits for. Spinning should be confined to where it is likely to help, and should resume when consuming gets quick again. A spinning worker should also notice promptly that the work was stopped.

The place that matters is `AwaitConsumeTurn`. A worker sleeps on its slot's condition variable until `consumed_ + 1` reaches its item, and then calls `SpinUntilConsumed`, which polls `consumedSoFar_` until the item before is done or `kLongestSpin` has passed. Only after that does it fall back to sleeping in `AwaitTurn`. The intent is sound, because a worker woken only when its turn has come would delay every later item by its wake-up time.

The trouble is that nothing is learned from a spin that fails. If consuming an item takes longer than `kLongestSpin`, the next worker spins for the full limit, gives up and sleeps, and the worker after it does the same. The comment on `SpinUntilConsumed` calls this longer than a consume step is ever expected to take, but the pipeline does not control what `consume` does. The conversion run uses this entry point, and its consume step probably writes output, so a slow disk is enough to get there.

The second weak case is a process confined to one processor. There the spinning worker and the consuming worker cannot run at the same time, so every moment of spinning is taken from the thread that has to finish first. `PauseProcessor` does not help, since it yields nothing to the scheduler. Whether callers ever start workers on one processor still has to be checked, but the settings allow it.

A third, smaller point is stopping. `Stop` and `Fail` set `stopped_` under the mutex and wake the sleepers, but a spinning worker looks only at `consumedSoFar_` and the clock. After a failure it can therefore keep a processor busy until its limit runs out, and joining the threads waits for it.

For the processor question I ask `ProcessorsAvailable()` once, when the pipeline is built, and allow spinning only if the answer is above 1. A stricter rule, such as requiring more processors than workers, would switch spinning off in ordinary setups with a worker per processor, although some of those workers are usually asleep waiting for their turn. One processor is the case where spinning cannot work at all, so I draw the line there and let the measured outcome decide the rest.

For slow consume steps I use a back-off. A missed spin makes the next turn a sleeping one, and each further miss in a row doubles the number of sleeping turns, up to 64. After those turns, one worker tries spinning again. If that try succeeds, the following turn is waited for awake as well, and the back-off starts again from one. I prefer this to simply lowering `kLongestSpin`, which would still waste the shorter spin on every item and would also lose steps that take between the new limit and the old one. Switching spinning off for good after the first miss would let one slow write at the start decide the whole run.

The choice is best made in `Consumed`, not by the waiting worker. `Consumed` already holds the mutex, and it already wakes the worker two items ahead so that this worker can start spinning. If that worker is going to sleep anyway, waking it early only costs a needless wake-up. So `Consumed` asks the new `AwakeWaits` whether item + 2 is to be waited for awake, and notifies its slot only if the answer is yes.

Skipping that notification must not lose a wake-up. In `AwaitConsumeTurn` the sleeping condition becomes that the work is not stopped, `consumed_` is not yet the item, and the item is not the one chosen for spinning. A worker that was not chosen stays asleep until the item directly before it is consumed, and `Consumed` still notifies the slot of item + 1 unconditionally. A worker that arrives late re-evaluates the condition under the mutex, so it sees either its turn or the choice made for it. Item 1 needs a starting value because no earlier item's `Consumed` can choose it, so it begins as chosen where a second processor exists.

I also want a successful spin to stay free of the mutex. `consumedSoFar_` is stored while `Consumed` still holds the lock, so a spinner that locked immediately afterwards to report success would often collide with that thread and might be put to sleep, which is exactly the delay the spin avoids. Therefore only a miss is reported, and that path is about to take the lock anyway. Success is inferred at the next choice: if no miss was recorded since the last try, the back-off returns to one. A miss recorded slightly late can shift the choice by a turn, which affects only speed and never the order.

As an example, take a consume step of 5 ms with workers that are ready in time. Under the present lines, the workers of items 1 to 70 each spin for 2 ms and then sleep, which is 140 ms of spinning in total. Under the new lines, item 1 is waited for awake and misses, item 2 is waited for asleep, item 3 misses, items 4 and 5 sleep, and item 6 misses. The next tries are at items 11, 20, 37 and 70. That is seven spins, or about 14 ms.

With a step of 0.5 ms and more than one processor, the spin for item 1 ends in time, `Missed` is not called, and every later `Choose` returns true. Each worker is then woken one item early and spins, just as it does now. If a step is slow for a while and then becomes quick, at most 64 turns are waited for asleep before spinning is tried again.

For stopping, I add an atomic flag that `Stop` and `Fail` store next to `stopped_`. The spinner reads it only in the rounds in which it would read the clock, so the fast loop keeps polling a single value. When the flag is set, `SpinUntilConsumed` returns false, and `AwaitTurn` then sees `stopped_` under the mutex and ends the worker. The miss counted on that path does no harm, because nothing is chosen to any effect once the work has stopped. The check for the item being consumed still comes first in each round, as it does now.

The back-off belongs in a small class of its own. Its counters have to agree with one another, and `Pipeline` already holds a good deal of state. The object is guarded by `mutex_` like its neighbours, so clang's analysis covers every call to it. The pipeline in which the calling thread consumes never reaches these waits, so it passes false without asking for the processor count.

Tests should pin down the outcome and not the timing. A useful case gives `RunPipelineConsumedByWorkers` a consume step that sleeps for several milliseconds on some stretches of items and returns at once on others, and checks that every item is consumed exactly once and in read order. That drives the waits through misses, sleeping turns and renewed spinning, where a lost wake-up would show as a hang. A second case should throw from a step while another worker waits for its turn, and check that the exception arrives after all threads are joined. I would not assert processor time, since that depends on the machine.

@@ -40,6 +40,52 @@
 
 // The two steps a worker takes its item through in read order.
 enum class Turn { Settle, Consume };
+
+// Chooses the consume turns that are waited for awake. Waiting awake spares the time a worker
+// takes to wake, but only where the worker that consumes meanwhile has a processor of its own,
+// and where it is done within kLongestSpin. After a wait that took longer, the next turn is
+// waited for asleep, and twice as many turns after each further such wait in a row, up to
+// kMostAsleep: a slow consume step then costs few vain waits, and a quick one is noticed again.
+class AwakeWaits {
+ public:
+  // Without a processor to spare no turn is waited for awake. Item 1 is chosen from the start:
+  // no item is consumed before item 0, to choose it then.
+  explicit AwakeWaits(bool processorToSpare) noexcept
+      : processorToSpare_(processorToSpare), awakeItem_(processorToSpare ? 1 : kNotKnown) {}
+
+  // Whether the worker of `item` is to wait awake while the item before is consumed.
+  bool Chosen(std::size_t item) const noexcept { return awakeItem_ == item; }
+
+  // Asked once for each `item` when the turn of the item before it comes: true when the worker
+  // of `item` is to wait awake from now on.
+  bool Choose(std::size_t item) noexcept {
+    if (!processorToSpare_) return false;
+    if (asleepLeft_ > 0) {
+      --asleepLeft_;
+      return false;
+    }
+    if (!missed_) asleepAfterMiss_ = 1;  // the last wait awake was worth it
+    missed_ = false;
+    awakeItem_ = item;
+    return true;
+  }
+
+  // A worker gave up waiting awake.
+  void Missed() noexcept {
+    missed_ = true;
+    asleepLeft_ = asleepAfterMiss_;
+    asleepAfterMiss_ = std::min(2 * asleepAfterMiss_, kMostAsleep);
+  }
+
+ private:
+  static constexpr std::size_t kMostAsleep = 64;
+
+  const bool processorToSpare_;
+  std::size_t awakeItem_;            // the item last chosen
+  std::size_t asleepLeft_ = 0;       // turns to wait for asleep before the next try
+  std::size_t asleepAfterMiss_ = 1;  // what asleepLeft_ becomes at the next miss
+  bool missed_ = false;              // whether a wait was given up since the last choice
+};
 
 // The shared state of one pipeline: item i lives in slot i % slots from its read until it is
 // consumed; the reader waits for its slot to be free, workers for a read item, the consumer
@@ -61,7 +107,8 @@
         wakeBatch_(std::max<std::size_t>(1, settings.wakeBatch)),
         slots_(settings.slotCount),
         worked_(settings.slotCount, false),
-        givenBack_(settings.slotCount, false) {
+        givenBack_(settings.slotCount, false),
+        awakeWaits_(inOrderBy == InOrderBy::Workers && ProcessorsAvailable() > 1) {
     for (std::size_t slot = 0; slot < slots_; ++slot) turns_.emplace_back(mutex_);
   }
 
@@ -193,6 +240,7 @@
     {
       MutexLock lock(mutex_);
       stopped_ = true;
+      stopSeen_.store(true, std::memory_order_release);
     }
     NotifyEveryone();
   }
@@ -245,29 +293,40 @@
     return false;
   }
 
-  // Waits asleep until the item before `item` is being consumed, and then awake for its end:
-  // a worker woken only then would hold up every item by the time it takes to wake. False
-  // when the work was stopped meanwhile, and the worker ends.
+  // Waits for the item before `item` to be consumed. Where awakeWaits_ chose `item`, it waits
+  // asleep until the item before is being consumed, and then awake for its end: a worker woken
+  // only then would hold up every item by the time it takes to wake. Elsewhere it waits asleep
+  // until its turn. False when the work was stopped meanwhile, and the worker ends.
   bool AwaitConsumeTurn(std::size_t item) noexcept {
     {
       MutexLock lock(mutex_);
-      while (!stopped_ && consumed_ + 1 < item) turns_[SlotOf(item)].Wait();
+      while (!stopped_ && consumed_ != item && !awakeWaits_.Chosen(item)) {
+        turns_[SlotOf(item)].Wait();
+      }
       if (stopped_) {
         WorkerEnds();
         return false;
       }
       if (consumed_ == item) return true;
     }
-    return SpinUntilConsumed(item) || AwaitTurn(item, Turn::Consume);
-  }
-
-  // True once every item before `item` is consumed; false when that takes longer than a
-  // consume step is ever expected to.
+    // Success is not reported: the lock for it would be sought just as Consumed holds it.
+    if (SpinUntilConsumed(item)) return true;
+    {
+      MutexLock lock(mutex_);
+      awakeWaits_.Missed();
+    }
+    return AwaitTurn(item, Turn::Consume);
+  }
+
+  // True once every item before `item` is consumed; false when that takes longer than
+  // kLongestSpin, or when the work was stopped meanwhile.
   bool SpinUntilConsumed(std::size_t item) const noexcept {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestSpin;
     for (unsigned round = 1;; ++round) {
       if (consumedSoFar_.load(std::memory_order_acquire) == item) return true;
-      if (round % kSpinsPerClockRead == 0 && std::chrono::steady_clock::now() > giveUp) {
+      if (round % kSpinsPerClockRead == 0 &&
+          (stopSeen_.load(std::memory_order_acquire) ||
+           std::chrono::steady_clock::now() > giveUp)) {
         return false;
       }
       PauseProcessor();
@@ -282,23 +341,25 @@
     turns_[SlotOf(item + 1)].NotifyOne();
   }
 
-  // Frees `item`'s slot, wakes the next item's worker for its turn, and the reader once
-  // enough slots are free or no read item is left to work; the calling thread once the next
-  // item is its own, or none is left.
+  // Frees `item`'s slot, wakes the next item's worker for its turn, the worker of the item
+  // after that where it is to wait awake, and the reader once enough slots are free or no read
+  // item is left to work; the calling thread once the next item is its own, or none is left.
   void Consumed(std::size_t item) noexcept {
+    bool waitAwake = false;
     bool wakeReader = false;
     bool wakeCaller = false;
     {
       MutexLock lock(mutex_);
       consumed_ = item + 1;
       consumedSoFar_.store(consumed_, std::memory_order_release);
+      waitAwake = awakeWaits_.Choose(item + 2);
       ++freedUntold_;
       wakeReader = freedUntold_ >= wakeBatch_ || nextToWork_ >= readCount_;
       if (wakeReader) freedUntold_ = 0;
       wakeCaller = LeftToCaller();
     }
-    turns_[SlotOf(item + 1)].NotifyOne();  // where it gave up waiting awake
-    turns_[SlotOf(item + 2)].NotifyOne();  // to wait awake from now on
+    turns_[SlotOf(item + 1)].NotifyOne();                 // where it waits asleep
+    if (waitAwake) turns_[SlotOf(item + 2)].NotifyOne();  // to wait awake from now on
     if (wakeReader) slotFreed_.NotifyOne();
     if (wakeCaller) itemWorked_.NotifyOne();
   }
@@ -350,6 +411,7 @@
       MutexLock lock(mutex_);
       if (!failure_) failure_ = failure;
       stopped_ = true;
+      stopSeen_.store(true, std::memory_order_release);
     }
     NotifyEveryone();
   }
@@ -378,6 +440,8 @@
   std::size_t settled_ GUARDED_BY(mutex_) = 0;  // where the workers take items in order
   std::size_t consumed_ GUARDED_BY(mutex_) = 0;
   std::atomic<std::size_t> consumedSoFar_ = 0;      // consumed_, for a worker waiting awake
+  std::atomic<bool> stopSeen_ = false;              // stopped_, for a worker waiting awake
+  AwakeWaits awakeWaits_ GUARDED_BY(mutex_);        // which consume turns are waited for awake
   std::size_t freedUntold_ GUARDED_BY(mutex_) = 0;  // slots the workers freed, reader not woken
   bool stopped_ GUARDED_BY(mutex_) = false;
   std::exception_ptr failure_ GUARDED_BY(mutex_);
